The serial line code repeats itself where mistakes are costly. Opening a port mixes locking and error reporting with the details of the termios settings, and it spells out the system error text three times. Writing and reading each have their own test for a call that should be tried again, and the read function marks the line as failed in four separate branches.

Please simplify opening, writing and reading so that each of these rules is stated once and the main flow is easy to follow. Results, error texts, timeouts and the settings applied to the port must stay as they are.

The class has three functions that talk to the kernel at length: Apri, Scrivi and Leggi. Each of them is correct as far as I can tell, but the policy and the system call details are interleaved. The need here is clarity and not a fault: nothing in these lines gives a wrong result, so the work is a refactor and every visible outcome has to survive it.

In Apri, the stretch after the flock check declares a termios, fills it, changes its flags, sets both speeds, applies it, and then reads a second termios back to compare. Two of the failure branches in that stretch report the same thing, the strerror text for errno, and the failed open just above builds that text a third time. A reader who wants to know the order of the steps has to skip over flag arithmetic to find it.

I want that stretch to say three things: claim the port exclusively, apply the settings, check that they were taken. So one local function, ImpostaLinea, reads the current attributes, changes them and applies them, and another, ImpostazioniPrese, reads them back and compares. The remark that tcsetattr succeeds when any part was taken belongs with the second function, because that is the reason it exists.

The two strerror branches can then become one condition, but only if errno is still the value left by the call that failed. ImpostaLinea returns immediately when tcgetattr fails, and its last action is tcsetattr, so nothing runs between the failure and the caller. The text is also built as the argument of rinuncia, which means that it is complete before the body of rinuncia starts and before any cleanup there could overwrite errno.

Take a path that opens but is not a terminal. TIOCEXCL fails, typically with ENOTTY, and the present lines hand the strerror text for ENOTTY to rinuncia. In the new form the short-circuit || stops at the same ioctl, ImpostaLinea is never called, and ErroreDiSistema returns the same text. If the settings come back at another speed, the message about the line not taking the requested baud 8N1 is still the one used, because that return statement stays where it is.

I considered trimming the flags as well, since cfmakeraw already covers part of what the explicit masks do, such as the character size and parity. I prefer to move the masks as they stand. They state the full 8N1 intent without asking the reader to remember what cfmakeraw includes, and leaving them alone means that the settings sent to the driver are plainly the same ones.

Scrivi has a loop with one success branch, one branch for EINTR, one for EAGAIN with a poll nested inside it, and a final return false. Three continue statements and two failure returns serve a simple rule: advance on progress, try again on an interruption, wait on a full buffer, and give up otherwise. Leggi has its own version of the middle part, where a read that fails with EAGAIN or EINTR goes round the loop again.

That shared question becomes Riprovabile, which takes the return value of read or write and is true only when it is negative and errno is EAGAIN or EINTR. Including the return value matters. A result of 0 does not set errno, so looking at errno alone could find a stale EINTR and loop. With n in the test, a write that returns 0 still ends in false, and a read that returns 0 is still treated as the end of the line.

The wait for room in Scrivi becomes AttendiSpazio, with the same POLLOUT request and the same limit of 1000 milliseconds. If write fails with EAGAIN and poll then returns 0 after that limit, the present code returns false. In the new form Riprovabile(n) is true, errno is still EAGAIN, AttendiSpazio returns false, and so does Scrivi. With EINTR from write, neither failure condition holds and the loop simply writes again without waiting, as it does today.

It is tempting to go further and use one poll helper for both directions, but the two functions treat a hang-up differently. In Scrivi, POLLERR or POLLHUP ends the write even if POLLOUT is set too. In Leggi, POLLIN is looked at first, so bytes that arrived before a hang-up are still delivered. The two also differ on an interrupted poll: Leggi goes round again, while Scrivi gives up. A common helper would need parameters for all of that and would hide the difference, so I keep the polls apart.

In Leggi, the pair of setting errore to true and returning an empty array occurs four times: for a closed descriptor, a failed poll, a failed read, and a wake with only error events. A small lambda, caduta, states it once. I keep it inside the function because it writes to the errore parameter, which has the same name as the member holding the reason for a failed Apri. Capturing the parameter explicitly makes clear which of the two is meant.

The last branch of Leggi can also go. The poll asks for POLLIN alone, so when it returns a positive count, revents holds POLLIN or one of the conditions poll always reports: POLLERR, POLLHUP or POLLNVAL. A wake without POLLIN is therefore always one of those three, and testing for its absence is enough. This lets the read part lose one level of nesting, and the loop body then ends on the case where a failed read is to be tried again.

Suppose five bytes are waiting and the other side has hung up, so that revents is POLLIN | POLLHUP. Today the POLLIN branch reads first and returns the five bytes with errore false. The new lines pass the POLLIN test, read, and return the same five bytes with errore false. If a later call finds only POLLHUP, both forms set errore to true and return an empty array. An expired deadline, where poll returns 0, still gives an empty array with errore false, which is how callers tell silence from a lost line.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. A test worth having uses a pseudo-terminal, which the class is meant to support: open it, write and read a few bytes, let a read reach its deadline, then close the master side and check that errore becomes true. A path that is not a terminal should pin the system error text in UltimoErrore. The interrupted and full-buffer cases are harder to provoke reliably, so for those I rely on keeping the conditions equivalent.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+// The text of the last failed system call.
+QString ErroreDiSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // The speed constant of a baud rate; false for a rate the line cannot take
 // (it must not silently become another speed).
 bool Velocita(int baud, speed_t& v)
@@ -42,6 +45,44 @@
         ::ioctl(fd, TIOCSSERIAL, &s);
     }
 }
+
+// Sets the line to raw 8N1 at the given speed, without flow control and with
+// reads that never wait. False, with errno set, when a call fails.
+bool ImpostaLinea(int fd, speed_t velocita)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, velocita);
+    ::cfsetospeed(&t, velocita);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// tcsetattr succeeds when any part was taken: reads the settings back and
+// tells whether speed and format are the ones asked for.
+bool ImpostazioniPrese(int fd, speed_t velocita)
+{
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && ::cfgetispeed(&t) == velocita && ::cfgetospeed(&t) == velocita
+        && (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
+// True when a read or write that returned n failed only for the moment.
+bool Riprovabile(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Waits until the line takes more bytes; false when it takes none for a
+// second, on a poll error or a hang-up.
+bool AttendiSpazio(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP));
+}
 } // namespace
 
 LineaTermios::LineaTermios(QString d, OrologioLink& o) : dispositivo(std::move(d)), orologio(o) {}
@@ -62,7 +103,7 @@
     const QByteArray percorso = dispositivo.toLocal8Bit();
     const int f = ::open(percorso.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) {
-        errore = QString::fromLocal8Bit(std::strerror(errno));
+        errore = ErroreDiSistema();
         return false;
     }
     auto rinuncia = [&](const QString& perche) {
@@ -74,23 +115,9 @@
     // program) may share it and read our replies.
     if (::flock(f, LOCK_EX | LOCK_NB) != 0)
         return rinuncia(QStringLiteral("the port is in use by another process"));
-    termios t{};
-    if (::ioctl(f, TIOCEXCL) != 0 || ::tcgetattr(f, &t) != 0)
-        return rinuncia(QString::fromLocal8Bit(std::strerror(errno)));
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, velocita);
-    ::cfsetospeed(&t, velocita);
-    if (::tcsetattr(f, TCSANOW, &t) != 0)
-        return rinuncia(QString::fromLocal8Bit(std::strerror(errno)));
-    // tcsetattr succeeds when any part was taken: read the settings back.
-    termios letti{};
-    if (::tcgetattr(f, &letti) != 0 || ::cfgetispeed(&letti) != velocita || ::cfgetospeed(&letti) != velocita
-        || (letti.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+    if (::ioctl(f, TIOCEXCL) != 0 || !ImpostaLinea(f, velocita))
+        return rinuncia(ErroreDiSistema());
+    if (!ImpostazioniPrese(f, velocita))
         return rinuncia(QStringLiteral("the line did not take %1 baud 8N1").arg(baud));
     ChiediBassaLatenza(f);
     int linee = TIOCM_DTR | TIOCM_RTS;
@@ -114,19 +141,12 @@
     qsizetype fatto = 0;
     while (fatto < dati.size()) {
         const ssize_t n = ::write(fd, dati.constData() + fatto, static_cast<size_t>(dati.size() - fatto));
-        if (n > 0) {
+        if (n > 0)
             fatto += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-                return false;
-            continue;
-        }
-        return false;
+        else if (!Riprovabile(n))
+            return false;
+        else if (errno == EAGAIN && !AttendiSpazio(fd))
+            return false;
     }
     return ::tcdrain(fd) == 0;
 }
@@ -144,10 +164,12 @@
 QByteArray LineaTermios::Leggi(double scadenza, bool& errore)
 {
     errore = false;
-    if (fd < 0) {
+    const auto caduta = [&errore] {
         errore = true;
-        return {};
-    }
+        return QByteArray();
+    };
+    if (fd < 0)
+        return caduta();
     while (true) {
         const double resto = scadenza - orologio.Usec();
         const int ms = resto <= 0 ? 0 : static_cast<int>(std::ceil(resto / 1000.0));
@@ -155,25 +177,17 @@
         const int r = ::poll(&p, 1, ms);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            errore = true;
-            return {};
-        }
         if (r == 0)
             return {};
-        if (p.revents & POLLIN) {
-            char b[512];
-            const ssize_t n = ::read(fd, b, sizeof b);
-            if (n > 0)
-                return QByteArray(b, n);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            errore = true; // end of file or read error: the line is gone
-            return {};
-        }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            errore = true;
-            return {};
-        }
+        // A wake without POLLIN is an error or a hang-up; with it, the bytes
+        // that came before a hang-up are still handed over.
+        if (r < 0 || !(p.revents & POLLIN))
+            return caduta();
+        char b[512];
+        const ssize_t n = ::read(fd, b, sizeof b);
+        if (n > 0)
+            return QByteArray(b, n);
+        if (!Riprovabile(n))
+            return caduta(); // end of file or read error: the line is gone
     }
 }
